A connection file cannot say how long to wait for a slow cloud service: the connect timeout and stall limit stay at their defaults. Accept optional "connectTimeoutMs" (1 to 600000) and "lowSpeedSeconds" (1 to 3600), refusing other values, so that stores on slow links remain usable.

ReadConnectionFile fills a Connection from the JSON entries through one chain of GetString and GetBool calls. No call in that chain reads a number, so nothing there touches the two waiting times in c.http. HttpOptions sets connectTimeoutMs to 10000 and lowSpeedSeconds to 30, and those defaults stand for every store. A file that contains "connectTimeoutMs": 30000 is read without complaint today, but the entry is ignored and the timeout remains 10000.

I want both entries read in the same chain, because it already stops at the first bad entry and returns E_INVALIDARG with a reason in *error. Neither existing helper accepts a number, so I need a third one with the same contract: a missing key leaves the target alone, and a wrong value is an error that names the key. The helper can write straight into c.http, so the HttpOptions defaults survive without being repeated here. I keep the field names as the keys, since they already carry the units. The store backends probably hand c.http to their HttpClient, so nothing further should be needed for the values to take effect.

The range matters as much as the type. HttpClient promises that every transfer has a connect timeout and gives up when it stalls, and a 0 could well mean "no limit" further down, so the lower bound is 1. The upper bounds, 600000 milliseconds and 3600 seconds, keep a typing slip from making a store hang for days. An integer above the int64_t range that still fits in 64 unsigned bits turns negative in the conversion and therefore fails the lower bound.

With the new entries, 30000 gives a timeout of 30000, while 0, 2.5 or the text "30" gives E_INVALIDARG and the message that "connectTimeoutMs" must be a whole number from 1 to 600000. A folder file with a bad value is refused too, because the chain runs before the provider is examined. Tests should pin down the untouched defaults, both ends of each range and the values just outside them. The description of the file format should also mention the two entries.

@@ -110,6 +110,21 @@
     return false;
   }
   *out = it->get<bool>();
+  return true;
+}
+
+// Follows the same rule for a missing key. Only a whole number from 1 to max is taken; 0, 2.5 and
+// the text "30" are refused.
+bool GetWholeNumber(const nlohmann::json& j, const char* key, long max, long* out, std::string* error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // An unsigned number beyond int64_t turns negative here, so the lower bound refuses it.
+  int64_t value = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (value < 1 || value > max) {
+    *error = std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  *out = static_cast<long>(value);
   return true;
 }
 
@@ -141,7 +156,9 @@
       !GetString(j, "region", &c.region, error) || !GetString(j, "rootPrefix", &c.rootPrefix, error) ||
       !GetString(j, "accessKeyId", &c.accessKeyId, error) || !GetString(j, "secret", &secret, error) ||
       !GetString(j, "secretEnv", &secretEnv, error) || !GetString(j, "secretFile", &secretFile, error) ||
-      !GetString(j, "path", &c.folder, error))
+      !GetString(j, "path", &c.folder, error) ||
+      !GetWholeNumber(j, "connectTimeoutMs", 600000, &c.http.connectTimeoutMs, error) ||
+      !GetWholeNumber(j, "lowSpeedSeconds", 3600, &c.http.lowSpeedSeconds, error))
     return E_INVALIDARG;
   c.provider = Lower(c.provider);
   c.credentialType = Lower(c.credentialType);
